Let parseKeyValues read UTF-16 text that starts with a byte order mark, in either byte order. Windows editors and tools can save KeyValues files this way, but today only the UTF-8 mark is recognised. The UTF-16 mark and the zero bytes between the characters are taken as content, so a well-formed file can come back as meaningless entries instead of its real keys. Such a file should give the same entries as its UTF-8 counterpart. UTF-16 text that ends halfway through a 16-bit unit should count as not well formed. Text without a UTF-16 mark must parse as before.

The Tokenizer constructor looks for one byte order mark, the three bytes EF BB BF, and starts at position 3 when it finds them. Every other text is read from position 0 as if it were UTF-8. The comment there already gives the reason for the check: an unskipped mark would be read as a bare key. That is what happens to the UTF-16 marks FF FE and FE FF, and the zero byte beside each ASCII character is then read as content too.

Take the text "a" "1", quotes included, in little-endian UTF-16. With its mark it is 16 bytes long: FF FE, then 22 00 61 00 22 00 20 00 22 00 31 00 22 00. With the present constructor the position stays 0, and FF FE becomes the first key. The quotes then enclose strings such as a zero byte, an a and another zero byte, so no entry has the key a. The parse probably even succeeds, with a few meaningless entries. That is worse than a refusal, because a caller that searches for a key just finds it absent.

I see two ways to support this. One is to teach the Tokenizer to step through 16-bit units, but it compares single bytes with quotes, braces and white space, so every comparison would need a second form. The other is to convert the text to UTF-8 before the Tokenizer sees it. I choose the conversion, because the token rules then exist once and the escapes, comments and bare strings of a UTF-16 file follow the same rules as those of a UTF-8 file.

The conversion goes into a helper, toUtf8, in the anonymous namespace. The check for the UTF-8 mark moves there from the constructor, so that one function decides what the first bytes mean and the Tokenizer always starts at 0. Text with a UTF-8 mark comes back from position 3 on, which is where the constructor starts today. Text with none of the three marks comes back as it is, and since QByteArray is implicitly shared, that costs no deep copy. I do not guess at UTF-16 without a mark: a guess could misread a file that works now.

For UTF-16 the helper builds a QString from byte pairs. I avoid casting the data to a 16-bit pointer, because the buffer of a QByteArray need not be aligned for that and the byte order of the file need not match the machine. QChar has a constructor that takes the low byte and then the high byte, so the two byte orders differ only in the order of its arguments. Surrogate pairs need no special handling, since both halves land in the QString and its toUtf8 joins them.

In the example the loop runs from index 2 to the end of the 16 bytes and collects seven characters, which become seven bytes of UTF-8. The Tokenizer then sees exactly "a" "1", and the result is one entry with the key a and the value 1. If a stray byte follows, the size is 17, which is odd, and parseKeyValues returns std::nullopt. This fits its contract of returning nothing for text that is not well formed. A file holding only the mark converts to an empty text and should parse like an empty file.

Lifetime needs care, because the Tokenizer keeps a reference to its text. Passing it the result of toUtf8 directly would leave that reference dangling, so parseKeyValues holds the converted text in a local declared before the tokenizer. The signature stays as it is, so the call in protonprefix.cpp and the one in the fuzz target need no change. The comment in keyvalues.h speaks of UTF-8 only and should be extended separately.

Tests should parse the same small text, with a nested block and a non-ASCII value, as plain UTF-8, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal trees. A character outside the Basic Multilingual Plane would cover surrogate pairs. Two more cases should pin down the edges: the mark alone gives an empty list, and an odd number of bytes after a UTF-16 mark gives nothing.

@@ -4,6 +4,8 @@
  * list of entries per open block. A closing brace wraps the top list into an entry of the list
  * below, so a block joins its parent only once it is complete. The first malformed token ends the
  * parse and drops what was read so far.
+ * UTF-16 text, told by its byte order mark, is converted to UTF-8 beforehand, so that the pass
+ * deals with a single encoding.
  */
 #include "keyvalues.h"
 
@@ -15,7 +17,34 @@
 
 constexpr int MaxDepth = 64;
 
-// Splits the text into strings and braces.
+// Gives the text as UTF-8 without a byte order mark, which is what the tokenizer reads. UTF-16 is
+// recognised by its mark alone; any other text is taken for UTF-8. Returns nothing when UTF-16
+// text ends in the middle of a 16-bit unit.
+std::optional<QByteArray> toUtf8(const QByteArray &text)
+{
+    // The mark is dropped, or its bytes would be read as a bare key.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+
+    // Put together from single bytes: the data need not be aligned for 16-bit reads, and its byte
+    // order need not be that of the machine.
+    QString utf16;
+    utf16.reserve(text.size() / 2 - 1);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        // QChar takes the low byte before the high one.
+        utf16 += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return utf16.toUtf8();
+}
+
+// Splits UTF-8 text without a byte order mark into strings and braces.
 class Tokenizer
 {
 public:
@@ -24,9 +53,6 @@
     explicit Tokenizer(const QByteArray &text)
         : m_text(text)
     {
-        // A UTF-8 byte order mark is skipped, or its bytes would be read as a bare key.
-        if (m_text.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
     }
 
     Kind next(QString *string)
@@ -142,7 +168,11 @@
 
 std::optional<std::vector<KeyValue>> parseKeyValues(const QByteArray &text)
 {
-    Tokenizer tokens(text);
+    // Kept in a local, because the tokenizer only refers to its text.
+    const std::optional<QByteArray> utf8 = toUtf8(text);
+    if (!utf8)
+        return std::nullopt; // UTF-16 cut off inside a unit
+    Tokenizer tokens(*utf8);
     // The entries of each open block, the top level first, and the keys of the open blocks.
     std::vector<std::vector<KeyValue>> open(1);
     // Always one shorter than open, since the top level has no key.
